The tests for source control pairs try the places where the data ends mostly on ANSI data, where a terminating zero is one byte. The Unicode parser reads these pairs with its own function, and its zero is two bytes, so a mistake in where a text ends could pass unnoticed. Please cover the Unicode form as well: leftover zero bytes, a version without its terminator, a character containing a zero byte, and appending behind existing elements. Also cover empty data in both forms, and check that the tag is recognised only as single bytes, including for a Unicode library.

The source control pairs are runs of zero-terminated texts behind a four-byte tag, so the likely mistakes lie in where a text stops and where the loop over the pairs stops. The comment above the pair cases already says this for ANSI data: one zero byte left over is not enough for a pair, but two make one with both texts empty. For a Unicode library a terminator is two bytes, and that comment says nothing about how the leftover rule carries over.

This matters because unv_library_info_w overrides uf_parse_scc, while the check-out parser and the tag test belong to the base class alone. Both pair readers probably go through the shared parse_scc with a different encoding, so the width of a character is the one thing that differs between them. A fault in that width would spare the ANSI cases and damage only Unicode libraries.

I want the Unicode cases in the existing table and not in a new test. The table already has a unicode flag that selects the parser, so a case costs only its data and its expected pairs. Running each ANSI case through both parsers would not work, because the same bytes mean different texts in the two forms. The Unicode data therefore has to be spelled out separately.

I write these new table cases as raw bytes, although scc_records can produce Unicode data. The cases are about single bytes at the end of the data, and scc_records ends every text properly, so it cannot express a missing terminator or a stray byte. Raw bytes also let a reader count the length against the literal. Where a digit follows a zero byte, the literal has to be split, because "\01" would be read as one octal escape.

The first Unicode case is a complete pair in 12 bytes: four for the tag, four for "A" and its terminator, and four for "1" and its terminator. The reader starts at position 5, moves to 9 after the name and to 13 after the version, which is past the end, so exactly one pair results. With a thirteenth byte the position equals the size and the loop still stops, because it only continues while the position lies before the end. With 16 bytes there are two whole zero characters left over, and they make a second pair whose two texts are empty.

The most useful input is the one with a character whose low byte is zero. "a" followed by U+0100 is stored as 61 00 00 01, so two zero bytes stand side by side without forming a zero character. A reader that searches for two adjacent zero bytes would cut the name to "a" and misread everything behind it. The expected result is the whole name and the version "1". The present table has ANSI pairs and ordinary Unicode names around this spot, but a name such as "w_main.srw" does not put two zero bytes together inside the text.

The version without its terminator gets a Unicode counterpart too. The ANSI case expects {"A", "12"} although the data stops right after the digits, and the Unicode case expects the same pair from 12 bytes. Empty data goes in for both forms, with a return value of 1 and no pairs, because only null data is an error. I leave out a single whole zero character left over in Unicode data. The rule for that input should be confirmed against the parser before a test fixes it.

Appending needs its own check, because the table starts every case with an empty vector. At the moment the append test ends with two elements in pairs, and the last check is that pairs[1] is "A". Handing the same vector to the Unicode parser with the pair "B" and "2" should give three elements: "old", "A" and "B". If the override cleared the vector or overwrote an element, the size or one of the names would differ. Here scc_records is the right source, since the bytes themselves are not the point.

The tag test asks only the base parser, and its inputs near the end of the list are single-byte texts. In a Unicode library someone could expect the tag to be UTF-16 as well, but it is four single bytes in both forms. The eight bytes of "SCC*" in UTF-16LE therefore have to give type 0. I ask both parsers about each input, so that the Unicode class cannot later give a different answer without a failing test.

Two comments have to follow. The leftover rule must say which form it describes, because two zero bytes are two characters in ANSI data and only one in Unicode data. The introduction at the top should say that the ends of the pairs are tried in both forms, and why. The "last case" that the table comment explains must stay last, so the new cases go in front of the existing Unicode pairs. No existing check changes.

@@ -3,8 +3,9 @@
  * are runs of zero-terminated texts, so the cases concentrate on where a text, a record or the
  * whole parse ends, with cut, empty and null data among them. The ANSI and the Unicode parser
  * share one base type and are called through it: check-out data must read the same in both, while
- * the pairs follow the library's form. Parsed elements are appended to the caller's vector, and
- * the return value is 1, or -1 for null data.
+ * the pairs follow the library's form. The ends of the pairs are tried in both forms, because the
+ * terminating zero is one byte in ANSI data and two in Unicode data. Parsed elements are appended
+ * to the caller's vector, and the return value is 1, or -1 for null data.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
         {std::nullopt, 0},        {QByteArray(), 0},        {QByteArray("SCC"), 0},
         {QByteArray("SCC*"), 1},  {QByteArray("SCC*x"), 1}, {QByteArray("scc*x"), 0},
         {QByteArray("xSCC*"), 0},
+        // The tag in UTF-16 is no tag: it is single-byte text in a Unicode library too.
+        {bytes("S\0C\0C\0*\0", 8), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data ? c.data->toStdString() : "null");
         EXPECT_EQ(parser.uf_getscctype(c.data), c.type);
+        EXPECT_EQ(unv_library_info_w().uf_getscctype(c.data), c.type);
     }
 }
 
@@ -123,6 +127,15 @@
               1);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[1].s_objectname, "A");
+    // The Unicode parser reads pairs with a function of its own, which has to append as well.
+    EXPECT_EQ(unv_library_info_w().uf_parse_scc(scc_records(library_form::unicode, {{"B", "2"}}),
+                                                pairs),
+              1);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].s_objectname, "old");
+    EXPECT_EQ(pairs[1].s_objectname, "A");
+    EXPECT_EQ(pairs[2].s_objectname, "B");
+    EXPECT_EQ(pairs[2].s_version, "2");
 }
 
 TEST(unv_library_info, reads_source_control_pairs_in_the_library_form) {
@@ -132,11 +145,14 @@
         QByteArray data;
         std::vector<std::pair<QString, QString>> pairs;
     };
-    // The tag is four single bytes in both forms, and pairs of texts follow it. One zero byte left
-    // over is not enough for a pair, but two make one with both texts empty. In the last case
-    // "A\0" is one UTF-16 character and the lone "B" is half of another, so it is dropped and the
-    // version stays empty.
-    const Case cases[] = {
+    // The tag is four single bytes in both forms, and pairs of texts follow it. Empty data holds
+    // no pair and is not an error. One zero byte left over is not enough for a pair in either
+    // form. Two zero characters make one with both texts empty: two bytes in ANSI data, four in
+    // Unicode data. In the last case "A\0" is one UTF-16 character and the lone "B" is half of
+    // another, so it is dropped and the version stays empty.
+    const Case cases[] = {
+        {"empty data", false, QByteArray(), {}},
+        {"empty data, Unicode", true, QByteArray(), {}},
         {"tag only", false, "SCC*", {}},
         {"tag only, Unicode", true, "SCC*", {}},
         {"one pair",
@@ -163,6 +179,39 @@
                "12",
                8),
          {{"A", "12"}}},
+        {"one pair, Unicode",
+         true,
+         bytes("SCC*A\0\0\0"
+               "1\0\0\0",
+               12),
+         {{"A", "1"}}},
+        {"one more zero byte, Unicode: still one pair",
+         true,
+         bytes("SCC*A\0\0\0"
+               "1\0\0\0\0",
+               13),
+         {{"A", "1"}}},
+        {"two more zero characters, Unicode: an empty pair",
+         true,
+         bytes("SCC*A\0\0\0"
+               "1\0\0\0\0\0\0\0",
+               16),
+         {{"A", "1"}, {"", ""}}},
+        {"a version without its zero character, Unicode",
+         true,
+         bytes("SCC*A\0\0\0"
+               "1\0"
+               "2\0",
+               12),
+         {{"A", "12"}}},
+        // The high byte of "a" and the low byte of U+0100 are two zero bytes in a row, but they
+        // belong to different characters and must not end the name.
+        {"two zero bytes across two characters, Unicode",
+         true,
+         bytes("SCC*a\0\0\x01\0\0"
+               "1\0\0\0",
+               14),
+         {{QStringLiteral("a\u0100"), "1"}}},
         {"Unicode pairs",
          true,
          scc_records(library_form::unicode,
